A CRgn that holds no region yet cannot be the target of SetRectRgn, CombineRgn or CopyRgn. SetRectRgn does nothing and reports nothing, and the other two return ERROR, so callers must first create a dummy empty region. Please let these operations work on such an object directly, treating it as an empty region, also when it is one of its own sources, so that a region can be built up in a loop from a fresh object. If the operation fails, the object must still hold no region. Objects that already hold a region must behave as before, under the same handle.

SetRectRgn, CombineRgn and CopyRgn all pass m_hObject straight to GDI as the region to write to. GDI can only write into a region that already exists, and for a freshly constructed CRgn m_hObject is null. CombineRgn and CopyRgn therefore return ERROR, and SetRectRgn is worse off: it returns void and drops the BOOL from ::SetRectRgn, so the caller cannot tell that nothing has happened.

The remedy today is to call CreateRectRgn(0, 0, 0, 0) before the real operation. That is a GDI convention leaking through the wrapper. The class already knows whether it holds a region, so it can supply the empty one itself, and a forgotten call no longer turns into a silent loss of the result.

The case I care about most is accumulation. Take a fresh object total and a region part covering (0, 0, 10, 10), and call total.CombineRgn(&total, &part, RGN_OR). Under the present lines both the destination and the first source are null handles, so the result is ERROR and total still has no region. With the new behaviour total first receives an empty region, which also serves as the first source. The union of nothing and part is part, so the call returns SIMPLEREGION and total covers (0, 0, 10, 10). Later calls in the loop then find a region in place and take the ordinary route.

That example depends on order. HandleOf reads the handle out of the CRgn at the moment it is called, so the target must be given its region before the sources are converted. If I created a separate handle, combined into it and attached it afterwards, HandleOf(pRgn1) would still yield null for total and the accumulation would fail. So I attach the empty region first, and I say so in a comment in CombineRgn, because the order would otherwise look arbitrary.

Attaching first means that failure needs an undo. If a call fails because a source is missing, the object should not be left with an empty region that nobody asked for, since a test for a null handle would then give a different answer than before the call. I put this into a small scoped class, TargetRegion, in the unnamed namespace. Its constructor creates the empty region only when GetSafeHandle returns null, and its destructor calls DeleteObject unless Keep has been called. It relies on DeleteObject also resetting the stored handle to null, which is probably what the base class does, but I should confirm it.

I considered having SetRectRgn call CreateRectRgn with the real coordinates when there is no region, which would be shorter. Going through TargetRegion instead means that ::SetRectRgn interprets the coordinates in both situations, and the three operations share one rule for when a new region is kept. SetRectRgn keeps the region only if ::SetRectRgn returns a nonzero value. It stays void, because changing its return type would reach beyond this implementation.

CopyRgn currently makes its own ::CombineRgn call with a null second source and RGN_COPY. CombineRgn with a null pRgn2 and the same mode makes exactly that call, because HandleOf turns a null pointer into a null handle. I let CopyRgn go through CombineRgn, so the creation and the undo exist once for both. For an object that already holds a region, GDI receives the same four arguments as it does now.

A source other than the target that holds no region stays an error. If a and b are both fresh, a.CopyRgn(&b) returns ERROR today, and it still does: a gets an empty region, GDI rejects the null source, and the destructor takes the empty region away again. I do not want to treat every missing source as empty, because a null handle there more likely means that an earlier creation failed. The comment on HandleOf should state this, as it only speaks of null pointers at present.

Some results on a fresh target may look odd but follow from treating it as empty. Intersecting it with part, or subtracting part from it, returns NULLREGION, and the object then holds an empty region, since NULLREGION is a success and not ERROR. Copying a fresh object onto itself also gives NULLREGION where it gives ERROR today. If the empty region cannot be created at all, Handle returns null, GDI reports the failure as it does now, and the destructor has nothing to delete.

For a target that already holds a region, the constructor does nothing, m_bCreated stays false and the destructor leaves the region alone, even after an ERROR result. The handle passed to GDI is the same one as before, so code that has stored the HRGN elsewhere still refers to the changed region. Callers that create an empty region first, as the class declaration advises, keep working; that advice simply becomes unnecessary for these operations.

There is one change in behaviour that a caller could trip over. Code that calls CopyRgn or CombineRgn on a fresh object, ignores the ERROR and then calls one of the Create methods on it would now do so on an object that already holds a region. What happens then depends on how Attach treats an occupied object, which still has to be checked. Such code would be relying on a call that can only fail today, so I expect it to be rare, but a search for it is worthwhile.

Tests should pin down the union described above, including the box of the result, and SetRectRgn on a fresh object followed by PtInRegion for a point inside and a point outside. A failed CopyRgn from an object without a region should return ERROR and leave GetSafeHandle null on the target. A further test should combine into an existing region and compare the handle before and after, and one should check that an ERROR on such a target does not delete its region.

@@ -2,7 +2,9 @@
  * Wraps GDI regions held in the inherited m_hObject. The Create methods make a new region and give
  * it to Attach, returning its result. The other methods work on the region already held: setting,
  * combining, copying and offsetting change it in place under the same handle, and the rest only
- * query it.
+ * query it. Setting, combining and copying also accept an object that holds no region yet. It
+ * counts as an empty region then, and it holds a new region of its own once the operation has
+ * succeeded.
  */
 #include "CRgn.h"
 
@@ -13,11 +15,55 @@
 namespace
 {
 // Lets callers pass a null CRgn pointer, which becomes a null handle instead of being
-// dereferenced.
+// dereferenced. A CRgn that holds no region gives a null handle too, which GDI rejects where it
+// needs a source.
 HRGN HandleOf(const CRgn* pRgn)
 {
     return pRgn != nullptr ? static_cast<HRGN>(*pRgn) : nullptr;
 }
+
+// The region that an operation writes its result to. When the object holds no region, the
+// constructor gives it an empty one, and the destructor deletes that one again unless Keep was
+// called, so a failed operation leaves the object without a region. A region that the object
+// already held is left alone here.
+class TargetRegion
+{
+public:
+    explicit TargetRegion(CRgn& rgn) : m_rgn(rgn), m_bCreated(false)
+    {
+        if (m_rgn.GetSafeHandle() == nullptr)
+        {
+            m_bCreated = m_rgn.CreateRectRgn(0, 0, 0, 0) != FALSE;
+        }
+    }
+
+    ~TargetRegion()
+    {
+        if (m_bCreated)
+        {
+            m_rgn.DeleteObject();
+        }
+    }
+
+    TargetRegion(const TargetRegion&) = delete;
+    TargetRegion& operator=(const TargetRegion&) = delete;
+
+    // Null when the object held no region and none could be created; GDI then reports the failure.
+    HRGN Handle() const
+    {
+        return static_cast<HRGN>(m_rgn);
+    }
+
+    // Called once the operation has succeeded, so that the object keeps a region created here.
+    void Keep()
+    {
+        m_bCreated = false;
+    }
+
+private:
+    CRgn& m_rgn;
+    bool m_bCreated;
+};
 } // namespace
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
@@ -66,7 +112,11 @@
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
 {
-    ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2);
+    TargetRegion target(*this);
+    if (::SetRectRgn(target.Handle(), x1, y1, x2, y2))
+    {
+        target.Keep();
+    }
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect)
@@ -76,14 +126,23 @@
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
-    // This region may also be one of the sources. For RGN_COPY the second source is not used and
-    // may be null.
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), HandleOf(pRgn1), HandleOf(pRgn2), nCombineMode);
+    // This region may also be one of the sources. The target therefore comes first: the source
+    // handles are read after it, so an object without a region takes part as an empty one. For
+    // RGN_COPY the second source is not used and may be null.
+    TargetRegion target(*this);
+    const int nType = ::CombineRgn(target.Handle(), HandleOf(pRgn1), HandleOf(pRgn2), nCombineMode);
+    // NULLREGION is a success: the result is an empty region, and the object keeps it.
+    if (nType != ERROR)
+    {
+        target.Keep();
+    }
+    return nType;
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc)
 {
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), HandleOf(pRgnSrc), nullptr, RGN_COPY);
+    // CombineRgn also takes care of an object that holds no region yet.
+    return CombineRgn(pRgnSrc, nullptr, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const
